CString::CompareNoCase gives different answers for plain ASCII text depending on the process locale. Under a Turkish locale, "FILE" and "file" compare as different, which breaks matching of names and keywords. ASCII letters should match their other case, and no character outside ASCII, under every locale. Characters outside ASCII may keep following the locale, except that those with an ASCII lower-case form no longer match it.

CompareNoCase passes each character of both texts through std::towlower and compares the results. That function follows the LC_CTYPE setting of the whole process, which the program hosting this library may set with setlocale. Under a Turkish locale, towlower turns L'I' into U+0131, the dotless i, while L'i' stays as it is. Two ASCII texts that differ only in case can therefore compare as different, and their order can change as well.

Take "FILE" against "file" under such a locale. The first characters both become L'f', then the loop compares 0x131 with 0x69 and returns 1. With the new folding, L'I' becomes L'i' without asking the locale, the remaining letters match too, and the result is 0. Order is affected in the same way: "ICON" against "zoom" returns 1 today, because 0x131 is greater than L'z', and it returns -1 once L'I' folds to L'i'.

The opposite direction needs care as well. Some characters outside ASCII have an ASCII lower-case form: where the locale knows these mappings, U+0130 becomes L'i' and the Kelvin sign U+212A becomes L'k'. If I fixed only A to Z, U+0130 would equal both "i" and "I" under the Turkish locale, so an ASCII name would still match a text that is not ASCII. I therefore keep such a character unchanged when its lower form falls below 0x80. This is a visible difference: U+0130 against "i" returns 0 today under a locale with that mapping, and it will return 1 everywhere. The "C" locale probably leaves these characters alone already, so the answer there should not move.

The platform's _wcsicmp folds only A to Z, and calling it would remove the locale from the comparison completely. However, it would also stop accented letters from matching their other case in processes whose locale supports that, which is more than this problem calls for. Calling setlocale around the loop would be worse, because it changes state shared by the whole process. A small file-local function, fold_case, used for both sides, keeps the rule in one place and leaves towlower in charge of the characters above 0x7F. The end mark folds to itself and no other character can fold to it, so the end check after the comparison stays correct and a shorter text still sorts first.

The existing tests expect 0 for "ALPHA" and a negative result for "alphabet", and both still hold. A new test should set a Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that "FILE" equals "file", that "ICON" sorts before "zoom", and that U+0130 equals neither "i" nor "I". Checking the same pairs under the "C" locale would show that the answers agree.

@@ -6,6 +6,24 @@
 #include <vector>
 
 #include "afx/app.h"
+
+namespace {
+
+// The form of `ch` that CompareNoCase compares. A-Z always fold to a-z, and no character outside
+// ASCII folds into it, so ASCII names and keywords match alike whatever locale the process has set.
+wint_t fold_case(wchar_t ch) {
+  const auto code = static_cast<wint_t>(ch);
+  // ASCII does not ask the locale: a Turkish one lowers L'I' to U+0131 (dotless i), and "FILE"
+  // would then differ from "file".
+  if (code < 0x80) return (ch >= L'A' && ch <= L'Z') ? code + (L'a' - L'A') : code;
+  // Other characters follow the locale, but one whose lower form is ASCII stays as it is. For
+  // example, U+0130 (capital I with a dot) would otherwise equal L'i', and U+212A (the Kelvin
+  // sign) L'k'.
+  const auto lower = static_cast<wint_t>(std::towlower(code));
+  return lower < 0x80 ? code : lower;
+}
+
+}  // namespace
 
 CString::CString(LPCWSTR text) : m_text(text ? text : L"") {}
 
@@ -131,10 +149,11 @@
   const wchar_t* a = m_text.c_str();
   const wchar_t* b = text ? text : L"";
   // Characters are compared before the end is checked, so a shorter string compares its end mark
-  // against the other's next character and sorts first.
+  // against the other's next character and sorts first. Only the end mark folds to the end mark,
+  // so equal forms end both texts together.
   for (;; ++a, ++b) {
-    const auto la = static_cast<wint_t>(std::towlower(static_cast<wint_t>(*a)));
-    const auto lb = static_cast<wint_t>(std::towlower(static_cast<wint_t>(*b)));
+    const wint_t la = fold_case(*a);
+    const wint_t lb = fold_case(*b);
     if (la != lb) return la < lb ? -1 : 1;
     if (*a == L'\0') return 0;
   }
